trigger_lightstyle leaves lights in the wrong state in a few edge cases. When a light is targeted again while an earlier use is still fading or waiting, both uses keep running: the light flickers between two fades, or drops a pattern it was told to keep. The latest use should decide alone. A wait below -1 should keep the pattern without a fade too, as it already does after one. A negative fade time should change the light at once. A fade to or from a pattern that starts with something other than a lowercase letter should move through the letters a to z only.

The trigger hands timed work on a light to a CLightFader entity. Today Use makes a new fader for every light on every use that fades or waits, and nothing looks for a fader that an earlier use has left on the same light. Each fader knows its light through m_pLight, but no fader knows of another. That is the cause of the first problem.

Take a light that is given a pattern at time 100 with m_iFade 0 and m_iWait 10. At time 104 a second trigger sets another pattern with m_iWait -1, which means keep it. Under the present lines the second use only calls SetStyle and continues, so the first fader still wakes at 110 and puts the light back to its own state. The mapper asked for a permanent change and gets six seconds of it.

Two fades are worse. If a ten-second fade to "a" starts at 100 and a two-second fade to "z" starts at 102, both faders call light_style about every tenth of a second between 102 and 104, each with its own letter. The light jumps between the two. After 104 the older fade carries on by itself and the light ends at "a", although "z" was asked for last.

The rule I want is that the latest use wins. The simplest place for it is Make, because every use that needs a fader goes through it. Once the new entity exists, Make ends every other fader that holds the same light. The exception is the use that sets a pattern at once and keeps it: it needs no fader, so Use has to end the earlier ones itself in that branch.

I considered reusing the running fader instead of replacing it. It would save an entity, but the branch that keeps the pattern still needs a way to end a fader, and a game saved today may hold several faders for one light. A search that ends all of them covers both cases with one function. Keeping a pointer to the fader in CLight is not an option either, since that would alter the light class and probably its saved record.

The order inside Make matters. Earlier faders end only after GetClassPtr has answered an entity. If the engine has none to give, Make returns nullptr as before and the earlier work goes on, so a light is not stranded on a half-faded letter. The new fader cannot end itself, because its m_pLight is still empty when the search runs.

Ending a fader needs some care. UTIL_Remove probably marks the entity and leaves the engine to free it later, so I call DontThink first to make sure a pending think cannot touch the light in between. I skip entities that already carry FL_KILLME, which matters when two triggers hit a light in the same frame. I also fetch the next search result before removing the current one, so the loop does not depend on whether the removal is immediate.

A new fade that interrupts an old one still starts from the right brightness. FadeThink records each letter in m_iszCurrentStyle as it shows it, and Use reads m_cFrom from that record. The second fade therefore picks up from the letter visible at that moment and does not jump.

The wait value has two different tests today. FadeThink goes on to WaitThink only if m_iWait >= 0, so any negative number keeps the pattern after a fade. The branch without a fade compares with kWaitForever, which is exactly -1. With m_iWait at -5 and no fade, it makes a fader and calls SetNextThink(-5.0f), a think time in the past, which probably returns the light to its own state almost immediately. I put the negative test in one small helper that both paths use, and the exact constant goes away. A wait of 0 keeps its present meaning and still returns the light at the next think.

A negative fade fails more mildly. With m_iFade at -3 the present code takes the fading branch and sets m_fEndTime three seconds before now, and the pattern appears only when the first FadeThink runs, kFadeInterval later. Treating any value of 0 or less as no fade gives the change at once, which is the only sensible reading of a negative duration.

The last case is the pattern's first character, which comes straight from a map. Suppose a light shows "m" and the pattern is "0", with a fade of 2 seconds. The character codes are 109 and 48. Halfway through, remaining is 1 and m_fStep is 0.5, so the present line computes 48 plus 30 and shows "N". That is not one of the letters in kLetters, so LetterString falls back to ALLOC_STRING, and it does so for every such step. With the ends held to the nearest letter, the fade runs from 109 to 97, and halfway it shows 97 plus 6, which is "g".

I hold the ends in FadeThink and not in Use, so that a fader restored from an existing save gets the same treatment. I also pass the computed letter through the same helper. That guarantees a valid index into kLetters, and LetterString no longer needs its allocating fallback. For ends that are already lowercase letters the arithmetic is the same as before. At the end of the fade SetStyle still receives the whole pattern as the map wrote it, because only the steps of the fade need to be letters.

I add no data members to CLightFader, so its saved record should stay as it is. Entities that are not lights keep their present handling: they get the style set directly and have no fader, so none of these cases arises for them. The comments that speak of a fader per use become false and need new wording.

Tests should pin down the overlaps first. A timed use followed by a use with m_iWait -1 must still show the second pattern after the first wait would have run out, and two overlapping fades must show only the second one's letters and end on its pattern. A use on one light must leave a fader on a different light running. Beyond that, m_iWait -5 without a fade must keep the pattern, m_iFade -3 must show it within the same call, and a fade from "m" to "0" must send only letters from "a" to "m" until the final pattern. An ordinary fade between two lowercase letters should give the same sequence as today.

@@ -1,7 +1,8 @@
 // Changing the pattern of lights from a map: at once or as a fade from the
 // letter a light shows to the new pattern's first letter, and back to the
-// style of the light's own state after a wait. A fader per light and use
-// carries out the fade and the wait.
+// style of the light's own state after a wait. A fader carries out the fade
+// and the wait of one light. The latest use decides what a light shows: the
+// faders that earlier uses left on it end.
 #include "lights.h"
 #include "util.h"
 
@@ -10,17 +11,25 @@
 constexpr int kSwitchableStyle = 32;
 constexpr float kFadeInterval = 0.1f;
 constexpr float kFaderRemoveDelay = 0.1f;
-constexpr int kWaitForever = -1;
 
 // One-letter patterns that live as long as the library: a light's record of
 // what it shows may name one after its fader is gone.
 constexpr char kLetters[26][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                   "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 
-string_t LetterString(const char *letter) {
-  if (letter[0] >= 'a' && letter[0] <= 'z') return MAKE_STRING(kLetters[letter[0] - 'a']);
-  return ALLOC_STRING(letter);
-}
+// The letter nearest to a character: a map may start a pattern with anything,
+// but a fade shows only the letters from 'a' (dark) to 'z' (brightest).
+char NearestLetter(int character) {
+  if (character < 'a') return 'a';
+  if (character > 'z') return 'z';
+  return static_cast<char>(character);
+}
+
+// The one-letter pattern of a letter from 'a' to 'z'.
+string_t LetterString(char letter) { return MAKE_STRING(kLetters[letter - 'a']); }
+
+// Any negative wait keeps the new pattern for good.
+bool WaitsForever(int seconds) { return seconds < 0; }
 
 bool IsLight(CBaseEntity *entity) {
   return FClassnameIs(entity->pev, "light") || FClassnameIs(entity->pev, "light_spot") ||
@@ -45,7 +54,13 @@
   int Save(CSave &save) override;
   int Restore(CRestore &restore) override;
 
+  // A new fader for the light; the ones that earlier uses left on it end.
   static CLightFader *Make(CLight *light);
+  // Ends every fader of the light, whether it fades or waits.
+  static void EndFor(const CLight *light);
+  // Returns the light to its own state after the wait, or ends the fader
+  // when the pattern is to stay.
+  void StartWait(int seconds);
   VT_EXPORT void FadeThink();
   VT_EXPORT void WaitThink();
 };
@@ -65,16 +80,46 @@
 
 IMPLEMENT_SAVERESTORE(CLightFader, CPointEntity)
 
+// The pending think is dropped as well: a removed entity may last until the
+// engine frees it, and must not touch the light in the meantime.
+void CLightFader::EndFor(const CLight *light) {
+  CBaseEntity *next = nullptr;
+  for (CBaseEntity *e = UTIL_FindEntityByClassname(nullptr, "lightfader"); e; e = next) {
+    next = UTIL_FindEntityByClassname(e, "lightfader");
+    if (e->pev->flags & FL_KILLME) continue;
+    CLightFader *fader = static_cast<CLightFader *>(e);
+    const CLight *held = fader->m_pLight;
+    if (held != light) continue;
+    fader->DontThink();
+    UTIL_Remove(fader);
+  }
+}
+
+void CLightFader::StartWait(int seconds) {
+  if (WaitsForever(seconds)) {
+    SetThink(&CBaseEntity::SUB_Remove);
+    SetNextThink(kFaderRemoveDelay);
+    return;
+  }
+  SetThink(&CLightFader::WaitThink);
+  SetNextThink(static_cast<float>(seconds));
+}
+
+// Earlier faders end only once the new one exists: when the engine has no
+// entity left, their work goes on. The new one holds no light yet, so the
+// search passes over it.
 CLightFader *CLightFader::Make(CLight *light) {
   CLightFader *fader = GetClassPtr(static_cast<CLightFader *>(nullptr));
   if (!fader) return nullptr;
+  EndFor(light);
   fader->pev->classname = MAKE_STRING("lightfader");
   fader->m_pLight = light;
   return fader;
 }
 
-// The letter moves linearly, ten times a second; the whole pattern shows when
-// the fade ends. A light removed meanwhile ends the fader.
+// The letter moves linearly, ten times a second, between the letters nearest
+// to the two ends; the whole pattern shows, as the map wrote it, when the fade
+// ends. A light removed meanwhile ends the fader.
 void CLightFader::FadeThink() {
   CLight *light = m_pLight;
   if (!light) {
@@ -83,23 +128,19 @@
   }
   if (gpGlobals->time < m_fEndTime) {
     const float remaining = m_fEndTime - gpGlobals->time;
-    m_szCurStyle[0] = static_cast<char>(m_cTo + UTIL_WholeNumber((m_cFrom - m_cTo) * remaining * m_fStep));
+    const int from = NearestLetter(m_cFrom);
+    const int to = NearestLetter(m_cTo);
+    m_szCurStyle[0] = NearestLetter(to + UTIL_WholeNumber((from - to) * remaining * m_fStep));
     m_szCurStyle[1] = '\0';
     if (light->m_iStyle >= kSwitchableStyle) {
-      light->m_iszCurrentStyle = LetterString(m_szCurStyle);
+      light->m_iszCurrentStyle = LetterString(m_szCurStyle[0]);
       g_engfuncs.light_style(light->m_iStyle, m_szCurStyle);
     }
     SetNextThink(kFadeInterval);
     return;
   }
   light->SetStyle(m_iszPattern);
-  if (m_iWait >= 0) {
-    SetThink(&CLightFader::WaitThink);
-    SetNextThink(static_cast<float>(m_iWait));
-  } else {
-    SetThink(&CBaseEntity::SUB_Remove);
-    SetNextThink(kFaderRemoveDelay);
-  }
+  StartWait(m_iWait);
 }
 
 void CLightFader::WaitThink() {
@@ -148,8 +189,9 @@
   kvd->fHandled = 1;
 }
 
-// Lights change (or start to fade); any other entity with a switchable style
-// only has its engine style set.
+// Lights change (or start to fade, when the fade time is positive), and what
+// an earlier use still had to do on them is dropped; any other entity with a
+// switchable style only has its engine style set.
 void CTriggerLightstyle::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
   if (FStringNull(pev->target)) return;
   const char *name = STRING(pev->target);
@@ -162,18 +204,20 @@
       continue;
     }
     CLight *light = static_cast<CLight *>(e);
-    if (m_iFade == 0) {
+    if (m_iFade <= 0) {
       light->SetStyle(pattern);
-      if (m_iWait == kWaitForever) continue;
-      if (CLightFader *fader = CLightFader::Make(light)) {
-        fader->SetThink(&CLightFader::WaitThink);
-        fader->SetNextThink(static_cast<float>(m_iWait));
+      if (WaitsForever(m_iWait)) {
+        // No fader is needed, but an earlier one would still undo the change.
+        CLightFader::EndFor(light);
+      } else if (CLightFader *fader = CLightFader::Make(light)) {
+        fader->StartWait(m_iWait);
       }
       continue;
     }
     CLightFader *fader = CLightFader::Make(light);
     if (!fader) continue;
-    // A light that has recorded nothing yet fades from normal brightness.
+    // A light that has recorded nothing yet fades from normal brightness; one
+    // whose fade was cut short goes on from the letter it had reached.
     const char *shown = STRING(light->m_iszCurrentStyle);
     fader->m_cFrom = shown[0] ? shown[0] : 'm';
     fader->m_cTo = STRING(pattern)[0];
